In right-to-left languages, the gallery placeholder's progress bar still fills from the left edge of its strip to the right, so it runs against the reading direction. In those languages the bar should grow from the right edge leftwards and be ready at the right edge again after the run. In left-to-right languages its position, size and animation should stay as they are today.

The bar starts as `Rect(0, 0, 0, kStripHeight)`, an empty rectangle at the left edge of the strip. The fill step reads the bar's frame, changes only `size.width` to the strip's width, and sets it back. The final step does the same with a width of 0. The origin stays at x 0 throughout, so the left edge is fixed and the bar can only grow to the right, whatever the language. The direction is simply not considered for this bar. The rest of the placeholder's row probably mirrors already, which makes the bar the odd one out.

What decides the direction is where the empty bar rests, because the full bar covers the whole strip either way. For a strip 375 wide, the present lines animate from x 0, width 0 to x 0, width 375 in both directions. With the new lines a left-to-right run has exactly those values, while a right-to-left run goes from x 375, width 0 to x 0, width 375. Since x and width change in the same animation block, with one duration and curve, the right edge stays at 375 while the left edge travels to 0.

I put the geometry in one small function, `progressBarFrame`, which takes the strip's width and a filled fraction and asks `RBInternationalHandler::isNeedRTL()` for the side. Changing only the origin in each block would also work, but then the constructor, the fill and the reset would each carry part of the same rule, and forgetting the reset would make the second run grow from the wrong side. Flipping the strip with a transform would be shorter, but it hides the real coordinates from anyone reading the bar's frame. The semantic content attribute does not help either, because these frames are set by code and are not constraints.

The reset needs as much care as the start: the bar must return to x 375 with width 0, not just shrink to width 0 at x 0. It happens before the completion block is called, so a caller that starts another run from there finds the bar at the correct edge. The direction is read each time a frame is computed, so if the language changed while the view was alive, the first run would still start from the old edge and the reset would then move the bar to the new one. I accept that, as a language change probably rebuilds the screen anyway. The y of 0 and the height of `kStripHeight` are the same in every state.

A test should build the view 375 wide in a right-to-left language and expect the bar's frame to be (375, 0, 0, 6.5), both after construction and when the completion block runs. The full state should be (0, 0, 375, 6.5) in both directions. A left-to-right case should pin the empty bar at (0, 0, 0, 6.5) before and after a run. Running the animation twice in the right-to-left case is worthwhile too, because that is where a wrong reset would show.

@@ -19,6 +19,20 @@
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// The progress bar's rectangle in a strip of this width, filled to `fraction` (0 empty, 1 full).
+// The bar grows from the edge where reading starts: the left one, or the right one when the app
+// runs right to left. In a strip 375 wide the empty bar rests at x 0, or at x 375 right to left;
+// the full bar covers the whole strip in both directions.
+Rect progressBarFrame(double stripWidth, double fraction) {
+    const double filled = stripWidth * fraction;
+    const double x = RBInternationalHandler::isNeedRTL() ? stripWidth - filled : 0;
+    return Rect(x, 0, filled, KMGalleryEmptyView::kStripHeight);
+}
+
+}  // namespace
 
 // Only the width of the frame shapes the layout; its height is replaced at the end. With w = 375
 // the row starts at y 55, the tile is (375 - 80 - 25) / 2 = 135 wide and high, and the view ends
@@ -80,7 +94,7 @@
     progressStrip_->setBackgroundColor(Color::rgb(238 / 255.0, 238 / 255.0, 238 / 255.0).withAlphaComponent(0.1));
     progressStrip_->setHidden(true);
     addSubview(progressStrip_);
-    progressBar_ = std::make_shared<platform::View>(Rect(0, 0, 0, kStripHeight));
+    progressBar_ = std::make_shared<platform::View>(progressBarFrame(w, 0));
     progressBar_->setBackgroundColor(colorWithHexString("#354AD8"));
     progressStrip_->addSubview(progressBar_);
 
@@ -124,9 +138,10 @@
             platform::View::animateWithDuration(
                 0.5,
                 [self, tile] {
-                    Rect bar = self->progressBar_->frame();
-                    bar.size.width = self->progressStrip_->bounds().size.width;
-                    self->progressBar_->setFrame(bar);
+                    // Origin and width change together, so the edge the empty bar rested at stays
+                    // put while the other one travels across the strip.
+                    const double stripWidth = self->progressStrip_->bounds().size.width;
+                    self->progressBar_->setFrame(progressBarFrame(stripWidth, 1));
                     self->veilView_->setFrame(Rect(tile.minX(), tile.minY(), tile.size.width, 0));
                 },
                 [self, completion](bool) {
@@ -135,9 +150,10 @@
                     back.origin.y = 0;
                     self->setFrame(back);
                     self->progressStrip_->setHidden(true);
-                    Rect bar = self->progressBar_->frame();
-                    bar.size.width = 0;
-                    self->progressBar_->setFrame(bar);
+                    // Back to the starting edge as well as to no width, or the next run would grow
+                    // from the wrong side right to left.
+                    const double stripWidth = self->progressStrip_->bounds().size.width;
+                    self->progressBar_->setFrame(progressBarFrame(stripWidth, 0));
                     // Called last, when the strip is hidden and the bar is empty again, so the
                     // block finds the view ready for another run.
                     if (completion) completion(true);
